The hosted bus layout tests only ask the plug-in whether it supports a layout. They never apply one, so a plug-in that answers correctly but ends up with the wrong channels after the switch, or loses its stereo layout after a refusal, would still pass. Cover what a host gets when it applies a layout: the new channels if accepted, unchanged stereo and a still usable instance if refused. Also cover switching the input back and forth on one instance, proposals with a second bus, and more surround layouts than 5.1. Existing checks must stay.

The layout test builds a BusesLayout from the case's two factories, passes it to checkBusesLayoutSupported and compares the answer with accepted. That is a question put to the plug-in, and the test ends with the answer. A real host goes one step further: it applies the layout and then relies on the channels it was promised. Nothing in this test looks at the instance after the answer.

The gap matters most for MonoToStereo, because it is the one accepted case that differs from what a new instance reports. The instance test expects 2 input and 2 output channels after loading, so StereoToStereo asks for nothing new. With MonoToStereo the present lines get true and pass, and no line then confirms that the input has become one channel wide.

The refused cases have a gap of their own. For StereoToMono the present lines get false and pass. They would pass just as well if the attempt left the instance in a half-changed state, or if it refused every later request. A host that tries a layout, is turned down and carries on in stereo depends on neither of those happening.

So I want a second parameterised test on the same fixture that calls setBusesLayout and then inspects the instance. Keeping it on HostedBusLayout means that every row of the table runs through both tests, so the question and the application share one expected value. A separate table for applying layouts could drift away from the first one, and I see no reason for the two answers to differ.

I considered adding the setBusesLayout call to the existing test instead. That would blur two failures: a wrong answer to the query, and a wrong state after the switch. It would also make it impossible to check that the query alone leaves the layout untouched. I therefore keep the query test separate and let it end by confirming that the instance is still stereo on both sides, whatever the answer was.

Inspecting the instance takes several comparisons, and several tests need them, so they go into expectCurrentLayout. It first asserts one bus on each side, because reading the main channel sets is only meaningful then. It then compares the channel sets and the total channel counts. The counts look redundant beside the sets, but a host sizes its buffers from the totals, so both are worth pinning.

I compare the channel sets through getDescription and toStd. Comparing AudioChannelSet objects directly would probably make a failure print raw bytes, whereas two descriptions say at once which layout was wanted and which was found. This follows the reason already given above toStd. The sets used here have distinct descriptions, and the channel counts back them up.

Building a layout is also needed in more than one place now, so makeLayout takes the two sets and returns the BusesLayout. LayoutCase gets a small layout() member that calls the factories and passes the results on. The struct stays an aggregate, so the brace-initialised rows still compile. Channel sets are still created only while a case runs, which the comment about JUCE's leak check requires.

Take MonoToStereo under the new lines. The query returns true and the instance still reports stereo to stereo, with 2 and 2 channels. On a second instance setBusesLayout returns true, and the helper then expects a mono input set, a stereo output set, and totals of 1 and 2. If the switch were accepted but not carried out, the input total would stay at 2 and the case would fail.

Now take StereoToMono. The new test expects setBusesLayout to return false and the instance to remain stereo to stereo with 2 and 2 channels. It then applies mono into stereo on the same instance and expects success with totals of 1 and 2. I choose mono for that follow-up rather than stereo, because asking for the layout that is already in force could succeed without consulting the plug-in at all.

One instance per case only proves a single switch, so I add a test that moves the input from stereo to mono and back, twice, on the same instance. Two rounds show that returning to stereo is not a dead end, since the second switch to mono starts from a layout that was itself applied. A SCOPED_TRACE with the round number tells the reader which pass failed.

The comment in the query test speaks of a single main bus on each side, and an accepted layout with one bus per side already implies it. A second test proposes an additional mono input beside stereo, then an additional mono output, and expects both to be refused. This plug-in therefore offers no sidechain and no auxiliary output, and a future change to its buses would have to update that expectation deliberately.

The table has only 5.1 to stand for everything wider than stereo. The test's name promises acceptance only for mono or stereo into stereo, so I add LCR, quadraphonic and 7.1 on either side of a stereo bus, plus 5.1 into 5.1 and mono into 5.1. The matching 5.1 pair is the interesting one, because a rule that merely compared input with output would let it through. All of the new rows expect false, and their names stay unique and purely alphabetic, as the name generator needs.

I also call expectCurrentLayout in the instance test, right after the two channel counts, which stay as they are. All the layout tests take stereo to stereo as the starting point, so a wrong starting layout should fail there, where it is easy to recognise. Each test must use an instance that has not been prepared for playback, since layouts are meant to change while processing is stopped. instantiateBuiltPlugin is the right source for that, because preparation belongs to loadPreparedPlugin.

@@ -1,5 +1,5 @@
 // What a host learns about the module before and after instantiating it: identity, parameter
-// list and bus layouts.
+// list and bus layouts, including what its buses look like once a host has applied a layout.
 
 #include "tests/host/ExpectedParameters.h"
 #include "tests/host/HostedPlugin.h"
@@ -13,6 +13,32 @@
 // Compares as std::string so each EXPECT_EQ below matches a plain string literal and prints both
 // sides readably when it fails.
 std::string toStd (const juce::String& text) { return text.toStdString(); }
+
+// One input bus and one output bus, matching the single main bus on each side.
+juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+// Checks the layout the instance has now, as opposed to one it says it would accept. The channel
+// sets are compared by description so that a failure names them.
+void expectCurrentLayout (const juce::AudioProcessor& plugin,
+                          const juce::AudioChannelSet& input,
+                          const juce::AudioChannelSet& output)
+{
+    const auto current = plugin.getBusesLayout();
+    ASSERT_EQ (current.inputBuses.size(), 1);
+    ASSERT_EQ (current.outputBuses.size(), 1);
+
+    EXPECT_EQ (toStd (current.getMainInputChannelSet().getDescription()), toStd (input.getDescription()));
+    EXPECT_EQ (toStd (current.getMainOutputChannelSet().getDescription()), toStd (output.getDescription()));
+    // A host sizes its buffers from the totals, so they have to follow the channel sets.
+    EXPECT_EQ (plugin.getTotalNumInputChannels(), input.size());
+    EXPECT_EQ (plugin.getTotalNumOutputChannels(), output.size());
+}
 
 TEST (HostedPluginDescription, ScanReportsIdentityAndCategory)
 {
@@ -38,6 +64,8 @@
     EXPECT_EQ (toStd (plugin->getName()), "Revozar Plate Reverb");
     EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
+    // The bus layout tests below all start from this layout.
+    expectCurrentLayout (*plugin, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
     EXPECT_FALSE (plugin->acceptsMidi());
     EXPECT_FALSE (plugin->producesMidi());
     EXPECT_TRUE (plugin->hasEditor());
@@ -142,6 +170,9 @@
     juce::AudioChannelSet (*input)();
     juce::AudioChannelSet (*output)();
     bool accepted;
+
+    // Calls the factories each time, so no channel set is kept in the case itself.
+    juce::AudioProcessor::BusesLayout layout() const { return makeLayout (input(), output()); }
 };
 
 // Lets gtest print the case by its description instead of dumping the struct's bytes.
@@ -159,12 +190,32 @@
     const auto plugin = instantiateBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
 
-    // One input bus and one output bus, matching the single main bus on each side.
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (GetParam().input());
-    layout.outputBuses.add (GetParam().output());
-
-    EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), GetParam().accepted);
+    EXPECT_EQ (plugin->checkBusesLayoutSupported (GetParam().layout()), GetParam().accepted);
+
+    // This was only a question: whatever the answer, the instance keeps the layout it loaded with.
+    expectCurrentLayout (*plugin, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+}
+
+TEST_P (HostedBusLayout, TakesEffectWhenAcceptedAndChangesNothingWhenRefused)
+{
+    const auto plugin = instantiateBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto& layoutCase = GetParam();
+    EXPECT_EQ (plugin->setBusesLayout (layoutCase.layout()), layoutCase.accepted);
+
+    if (layoutCase.accepted)
+    {
+        expectCurrentLayout (*plugin, layoutCase.input(), layoutCase.output());
+        return;
+    }
+
+    expectCurrentLayout (*plugin, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+
+    // A refusal must not leave the instance stuck. Mono input is used here because applying the
+    // stereo layout it already has would prove nothing.
+    EXPECT_TRUE (plugin->setBusesLayout (makeLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
+    expectCurrentLayout (*plugin, juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
 }
 
 // The name generator uses each description as the case name, so descriptions must be unique and
@@ -177,7 +228,56 @@
         LayoutCase { "StereoToMono", &juce::AudioChannelSet::stereo, &juce::AudioChannelSet::mono, false },
         LayoutCase { "MonoToMono", &juce::AudioChannelSet::mono, &juce::AudioChannelSet::mono, false },
         LayoutCase { "FivePointOneToStereo", &juce::AudioChannelSet::create5point1, &juce::AudioChannelSet::stereo, false },
-        LayoutCase { "StereoToFivePointOne", &juce::AudioChannelSet::stereo, &juce::AudioChannelSet::create5point1, false }),
+        LayoutCase { "StereoToFivePointOne", &juce::AudioChannelSet::stereo, &juce::AudioChannelSet::create5point1, false },
+        LayoutCase { "MonoToFivePointOne", &juce::AudioChannelSet::mono, &juce::AudioChannelSet::create5point1, false },
+        // Equal sets on both sides are no reason to accept them.
+        LayoutCase { "FivePointOneToFivePointOne", &juce::AudioChannelSet::create5point1, &juce::AudioChannelSet::create5point1, false },
+        LayoutCase { "LcrToStereo", &juce::AudioChannelSet::createLCR, &juce::AudioChannelSet::stereo, false },
+        LayoutCase { "StereoToLcr", &juce::AudioChannelSet::stereo, &juce::AudioChannelSet::createLCR, false },
+        LayoutCase { "QuadToStereo", &juce::AudioChannelSet::quadraphonic, &juce::AudioChannelSet::stereo, false },
+        LayoutCase { "StereoToQuad", &juce::AudioChannelSet::stereo, &juce::AudioChannelSet::quadraphonic, false },
+        LayoutCase { "SevenPointOneToStereo", &juce::AudioChannelSet::create7point1, &juce::AudioChannelSet::stereo, false },
+        LayoutCase { "StereoToSevenPointOne", &juce::AudioChannelSet::stereo, &juce::AudioChannelSet::create7point1, false }),
     [] (const auto& info) { return std::string (info.param.description); });
+
+TEST (HostedPluginBuses, InputSwitchesBetweenMonoAndStereoOnOneInstance)
+{
+    const auto plugin = instantiateBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    // The second round starts from a stereo layout that was applied, not the one it loaded with.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+
+        EXPECT_TRUE (plugin->setBusesLayout (makeLayout (mono, stereo)));
+        expectCurrentLayout (*plugin, mono, stereo);
+
+        EXPECT_TRUE (plugin->setBusesLayout (makeLayout (stereo, stereo)));
+        expectCurrentLayout (*plugin, stereo, stereo);
+    }
+}
+
+TEST (HostedPluginBuses, SecondBusIsRefusedOnEitherSide)
+{
+    const auto plugin = instantiateBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    // The main buses are the accepted stereo pair, so only the additional bus can be the reason.
+    auto extraInput = makeLayout (stereo, stereo);
+    extraInput.inputBuses.add (juce::AudioChannelSet::mono());
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (extraInput));
+
+    auto extraOutput = makeLayout (stereo, stereo);
+    extraOutput.outputBuses.add (juce::AudioChannelSet::mono());
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (extraOutput));
+
+    expectCurrentLayout (*plugin, stereo, stereo);
+}
 } // namespace
 } // namespace revozar::test
